When TextAsUtf8 reads a text as Windows-1250, it handles it byte by byte and works out the UTF-8 form of every character again each time. It also reserves twice the input size. That is nearly double what a mostly ASCII label needs, and too little for a text full of characters such as the euro sign. Rework the conversion so that plain ASCII stretches pass through cheaply, nothing is encoded again at run time, and the requested space matches the result. The output must stay byte for byte the same, and Cp1250Unit must keep returning the same units.

TextAsUtf8 keeps a text that is already valid UTF-8 and reads anything else as Windows-1250. The second path is the weak one. For each byte it calls Cp1250Unit, which tests for ASCII, looks up kCp1250High and tests the result for 0. It then passes the unit to AppendUtf8, which picks one of three encodings and pushes up to three bytes one at a time. All of that is repeated for every character, although a byte of the code page always has the same UTF-8 form.

The reservation is the other awkward point, because text.size() * 2 is a guess that misses in both directions. Take a text of 1000 bytes, of which 999 are ASCII and one is 0x9E. That byte maps to U+017E, which is C5 BE in UTF-8, so the result has 1001 bytes while the present code asks for 2000. Now take 20 bytes of 0x80. Each one maps to U+20AC, which is E2 82 AC, so the result has 60 bytes while the present code asks for 40. In the second case the string may have to grow halfway through, and avoiding that is the whole point of reserving.

The code page has only 128 bytes above ASCII, and they are known when the program is compiled. So I derive a second table, kCp1250HighUtf8, from kCp1250High in a constexpr initializer. Each entry holds up to three bytes and a length. I do not want to write the UTF-8 bytes out by hand, since that would give two tables that have to agree. With the derived table, kCp1250High stays the only place where the mapping is stated.

The derivation reads units straight from kCp1250High, so the 0 marker for undefined bytes gets in the way. Either the initializer repeats the substitution that Cp1250Unit does today, or the table holds the substitute itself. I prefer the second option: 0x81, 0x83, 0x88, 0x90 and 0x98 get 0xFFFD directly. Cp1250Unit then becomes a plain lookup for the upper half, and the rule for undefined bytes stands in one place. The comment above the table has to change with it, because it explains the 0.

For callers of Cp1250Unit nothing moves. The panels' decoder in platform/ui/caller_text.cpp wraps each returned unit in a QChar, and it still gets U+FFFD for 0x81, U+20AC for 0x80 and the byte itself below 0x80. The signature stays as it is, so that code compiles unchanged.

The derived encoding only needs the two-byte and three-byte forms, because the upper half of the code page should contain nothing below U+0080. I rely on this for the whole table, so every row deserves a glance, but an ASCII unit there would be a mistake in the mapping anyway. A char16_t unit needs at most three UTF-8 bytes, provided it is not a surrogate, and the code page has no surrogates. The arithmetic is the same as in AppendUtf8, which then has no work left and can go.

Most bytes in labels and comments are probably ASCII, and ASCII is identical in Windows-1250 and UTF-8. It therefore makes sense to copy whole runs instead of single characters. A small helper, SkipAscii, returns the index of the next byte from 0x80 up, or the size of the text if there is none. The conversion appends everything before that index in one call, then the prepared bytes for the one character found there, and continues after it.

The same helper suits IsUtf8, which runs over every text before anything else happens. Today it asks Utf8SequenceAt about each ASCII byte, gets 1 back and steps forward by one. With SkipAscii it asks only where a byte from 0x80 up stands. The ASCII branch in Utf8SequenceAt then serves no one, so I drop it and make the comment say that the function measures multi-byte sequences. The lead-byte ranges further down still have to be checked to confirm that an ASCII byte would end in 0 there, as the comment promises, though IsUtf8 no longer passes one.

For the reservation I count first. Cp1250SizeAsUtf8 adds 1 for each ASCII byte and the stored length for each other byte, so the two examples above ask for 1001 and 60. This costs another pass over the text, but the pass is a cheap sum and it happens only for texts that are not valid UTF-8. Reserving three times the input would also prevent growth, but it would waste even more on the usual label.

The edge cases lie at the ends of the runs. An empty text counts as valid UTF-8 because the loop in IsUtf8 never starts, so it returns before the conversion. If the text ends in ASCII, SkipAscii returns text.size(), and the loop has to stop after appending the tail, before it reads text[high]. If the text starts with a high byte, or has two in a row, the run between them is empty and appending it does nothing. An embedded NUL is below 0x80 and is copied like any other ASCII byte, because the append takes its length from the view.

A mixed text, with some valid UTF-8 sequences and one byte that does not fit, is still read as Windows-1250 from start to end. Keeping the valid sequences in such a text would be tempting, but text.h promises that any text which is not valid UTF-8 is read in the code page as the panels show it. This work is about how the conversion runs and leaves that rule alone.

A test should pin the output over the whole upper half. For each byte from 0x80 to 0xFF, taken alone, TextAsUtf8 should give the UTF-8 form of Cp1250Unit for that byte. Beyond that I want 0x81 giving EF BF BD, a high byte at the start, in the middle and at the end of ASCII text, two high bytes side by side, and a valid UTF-8 text returned unchanged. The requested capacity is not worth asserting, since a string may round it up.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Windows-1250, bytes 0x80..0xFF; 0 marks the five bytes the code page leaves undefined.
+// Windows-1250, bytes 0x80..0xFF; the five bytes the code page leaves undefined are U+FFFD.
 constexpr std::array<char16_t, 128> kCp1250High = {
-    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
-    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -29,14 +29,19 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no surrogates,
-// nothing above U+10FFFF), or 0 when the bytes there are not one.
+// Index of the first byte from text[i] on that is not ASCII, or the size of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at text[i] (no overlong forms, no
+// surrogates, nothing above U+10FFFF), or 0 when the bytes there are not one.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80;   // the range of the second byte, narrowed for the lead bytes
     unsigned char high = 0xBF;  // whose other seconds would be overlong or out of range
@@ -65,27 +70,46 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size();) {
         const std::size_t length = Utf8SequenceAt(text, i);
         if (length == 0) {
             return false;
         }
-        i += length;
+        i = SkipAscii(text, i + length);
     }
     return true;
 }
 
-void AppendUtf8(char16_t unit, std::string *out) {
-    if (unit < 0x80) {
-        out->push_back(static_cast<char>(unit));
-    } else if (unit < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+struct Utf8Bytes {
+    std::array<char, 3> bytes;
+    std::size_t length;
+};
+
+// kCp1250High as UTF-8, worked out at compile time; its units are all from U+0080 up, so each
+// takes two or three bytes.
+constexpr std::array<Utf8Bytes, 128> kCp1250HighUtf8 = [] {
+    std::array<Utf8Bytes, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char16_t unit = kCp1250High[i];
+        const char last = static_cast<char>(0x80 | (unit & 0x3F));
+        if (unit < 0x800) {
+            table[i] = Utf8Bytes{{static_cast<char>(0xC0 | (unit >> 6)), last, '\0'}, 2};
+        } else {
+            table[i] = Utf8Bytes{{static_cast<char>(0xE0 | (unit >> 12)),
+                                  static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last}, 3};
+        }
     }
+    return table;
+}();
+
+// Number of bytes a Windows-1250 text takes as UTF-8.
+std::size_t Cp1250SizeAsUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        size += byte < 0x80 ? 1 : kCp1250HighUtf8[byte - 0x80].length;
+    }
+    return size;
 }
 
 }  // namespace
@@ -96,8 +120,7 @@
     if (byte < 0x80) {
         return byte;
     }
-    const char16_t unit = kCp1250High[byte - 0x80];
-    return unit != 0 ? unit : u'\uFFFD';
+    return kCp1250High[byte - 0x80];
 }
 
 }  // namespace platform::detail
@@ -107,9 +130,17 @@
         return std::string(text);
     }
     std::string converted;
-    converted.reserve(text.size() * 2);
-    for (const char c : text) {
-        AppendUtf8(platform::detail::Cp1250Unit(static_cast<unsigned char>(c)), &converted);
+    converted.reserve(Cp1250SizeAsUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t high = SkipAscii(text, i);
+        converted.append(text.substr(i, high - i));
+        if (high == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[high]);
+        const Utf8Bytes &encoded = kCp1250HighUtf8[byte - 0x80];
+        converted.append(encoded.bytes.data(), encoded.length);
+        i = high + 1;
     }
     return converted;
 }
